When a clerk refuses a work order and the request type is set to refuse the request along with it, the request is refused only if it has exactly one order on file. An order that was cancelled earlier still counts. A request whose first order was cancelled and whose replacement is then refused therefore stays open, although no other order of it is standing.

Orders already cancelled should no longer keep the request from being refused. Orders in any other state should still hold it back, and the type's setting should still decide whether the rule applies.

`VerificaIndefereReqOS` answers whether refusing an order also refuses its request. It reads `IndefereReq_AoIndeferirOS` for the request type and returns false unless the trimmed value is "S". After that it runs a `SELECT COUNT(*)` over `os` by request number and reference, and returns true when the count is 1. The count has no condition on the order's state, so a cancelled order weighs as much as an open one.

That matters when an order is cancelled and another one is issued in its place. Suppose a request has order 123/2024 cancelled, with `situacao` "2", and order 124/2024 being refused now. The present count is 2, so the answer is false and this rule leaves the request unrefused. With the cancelled order left out, the count is 1 and the answer is true. If 123/2024 is still open, with `situacao` "0", both versions count 2 and answer false, which is right because that order may still be carried out.

The shortest fix would be an extra condition in the SQL, such as `situacao <> '2'`. I prefer not to do that, for two reasons. It would put a state code as a literal in this file, while the table of transitions in `estados` already says which state a cancellation leaves. It would also mishandle two kinds of stored value: a state with blanks around it would not match on every database, and a NULL state would drop out of the count because the comparison is not true for it. The `estados` module states that blanks around a stored order state do not count, so I want the same treatment here.

So I read the orders' states and decide in code. `ordemCancelada` trims the stored text and looks it up in the `para` list of the `Cancelar` transition. `Row::text` gives an empty string for NULL, which is not a cancelled state, so an order without a state keeps counting as it does now. The query returns a row per order instead of a single number, but a request probably has only a handful of orders, so the cost should be negligible.

The order being closed needs care. If it were judged by its stored state like the others, a request whose single order is stored as cancelled would go from a count of 1 to a count of 0, and the answer would flip from true to false. Whether a closing can ever reach such an order depends on the transition table, which I would rather not rely on here. `ordensDePe` therefore takes the loaded order's key from `numOS()` and `anoOS()` and always counts that order. It also avoids the opposite mistake, where the closing order is left out and a different standing order makes up the count of 1.

I considered going further and ignoring orders that were already refused, so that a request would be refused once its last order is. That is a different rule: such an order was actually answered, and the setting has not treated it as absent until now. Cancelled orders are the clear case, so an order in state "3" or "4" still counts. The comparison with 1 stays as well, so a request with no orders found still answers false.

The signature and the setting's check stay as they are, so the hook that calls this function needs nothing new. The visible difference is that some requests are now refused together with their order where they previously stayed open. The comment at the top of the file speaks of the request's only order, so it has to say that cancelled ones do not count.

A test should pin down a request with one cancelled order and one being refused, expecting true, including a cancelled state stored with trailing blanks. It should also cover a second order that is open, executed or refused, expecting false each time, and a type whose setting is not "S", expecting false even when the other order is cancelled. A single order should still give true, whatever state is stored for it.

@@ -1,6 +1,7 @@
 // Supervision and refusal rules of the closing commit: an order whose type
 // asks for supervision goes under supervision instead of closing, and a
-// refused order refuses its request when it is the request's only one.
+// refused order refuses its request when it is the only one the request still
+// stands on (its cancelled orders do not count).
 
 #include "orders/closing/frmos_baixa.h"
 
@@ -11,6 +12,33 @@
 #include <QDate>
 
 namespace rq {
+
+namespace {
+
+// Whether a stored order state is the one a cancellation leaves (blanks
+// around it do not count).
+bool ordemCancelada(const QString &situacao)
+{
+    return estados::transicao(estados::AcaoOS::Cancelar).para.contains(situacao.trimmed());
+}
+
+// How many orders the request still stands on: the cancelled ones are left
+// out. `propria`, the order being closed, counts whatever its stored state.
+int ordensDePe(db::Connection &c, const estados::ChaveReq &pedido, const estados::ChaveOS &propria)
+{
+    const db::Rows ordens = c.query("SELECT num_os, ano_os, situacao FROM os "
+                                    "WHERE num_requerimento = ? AND data_ref_requerimento = ?",
+                                    {pedido.num, pedido.ref});
+    int total = 0;
+    for (const db::Row &os : ordens) {
+        const bool aPropria = os.integer("num_os") == propria.num && os.integer("ano_os") == propria.ano;
+        if (aPropria || !ordemCancelada(os.text("situacao")))
+            ++total;
+    }
+    return total;
+}
+
+} // namespace
 
 void FrmOS_Baixa::ligaSupervisao()
 {
@@ -54,6 +82,9 @@
     return true;
 }
 
+// Whether refusing the loaded order refuses its request: the type's setting
+// asks for it and no other order of the request is standing. An order in any
+// state but cancelled holds the request back.
 bool FrmOS_Baixa::VerificaIndefereReqOS(qint64 tipo, qint32 num, const QString &ref)
 {
     db::Connection &c = *estado().Conexao_Requerimento;
@@ -61,8 +92,9 @@
         c.scalar("SELECT IndefereReq_AoIndeferirOS FROM tipo_requerimento WHERE cod_requerimento = ?", {tipo});
     if (indefere.toString().trimmed() != "S")
         return false;
-    return c.scalar("SELECT COUNT(*) FROM os WHERE num_requerimento = ? AND data_ref_requerimento = ?", {num, ref})
-               .toLongLong() == 1;
+    const estados::ChaveReq pedido{num, ref};
+    const estados::ChaveOS propria{numOS(), anoOS(), {}};
+    return ordensDePe(c, pedido, propria) == 1;
 }
 
 } // namespace rq
